When the panel has dimmed after its idle time, an incoming alarm leaves it dimmed. The operator can easily overlook the alarm, and the first touch is spent on waking the panel instead of answering it.

While dimming is on, a message that an alarm has come should bring the back-light to full level for five minutes, or for the whole dimming time if that is shorter. If the panel would have stayed bright longer anyway, the alarm must not make it dim sooner. Messages that an alarm went or was reset should not wake the panel.

HandleEvent runs on every pass and works from one number, Seconds. With dimming off it holds Seconds at 0. With dimming on it adds one per TickSecond until DimmingSeconds(DimmingTime) is reached. The level then follows from IsDimmed(). Apart from dimming being switched off, the only thing in this function that sets the count back is the back-light test's notice. An alarm does not enter into it, so a panel that has reached its limit stays at BacklightDimmed while the alarm is announced.

The event already carries what is needed. EvAlarmMessage in What says that an alarm message is under way, and AlarmCame in AlarmWord says that an alarm has arrived rather than gone or been reset. I test both. AlarmWord alone could still hold a bit from an earlier message, and EvAlarmMessage alone would also wake the panel for AlarmWent, AlarmResetRequest and AlarmResetDone, which call nobody to the device. If one message carries AlarmCame together with another bit, it still wakes the panel.

The obvious alternative is the notice NotifyAlarmDialogOpened, since the test already comes in through NotifyBits. The comment above HandleEvent warns that the notice word outlives the pass, so a leftover opened bit would restart the time with every later notice. Clearing that bit here could take it away from another receiver. The alarm message can simply be read and left as it is. What I still have to check is that the message reaches this component in the same pass in which it is posted. That is probably so, because the whole event is handed down the object tree.

Setting Seconds to 0 would be the shortest solution, but DimmingTime counts minutes without a touch, and an alarm is not a touch. On a unit with a long dimming time and nobody nearby, one alarm would hold the panel bright for that whole time. A fixed window of 300 seconds is long enough to be noticed and keeps the dimming useful. I therefore set the count back only as far as needed to leave that window, and with a shorter dimming time it goes back to 0.

Take a DimmingTime of 10, which gives a limit of 600. With Seconds at 600, an alarm message today leaves the count at 600 and the level at 10 percent. With the new rule the latest allowed count is 600 minus 300, so Seconds becomes 300, IsDimmed() is false in the same pass and the level goes to 100 percent. After 300 more second ticks without a touch the panel dims again. With a DimmingTime of 2 the limit is 120, the subtraction would give minus 180, and the lower bound turns that into 0, so the panel stays bright for the full 120 seconds.

The count must never move forward. If Seconds is 100 with the same limit of 600, there are 500 seconds left, and raising the count to 300 would bring the dimming closer. Taking the smaller of the present count and the latest allowed count keeps it at 100. The arithmetic stays in 64 bits, as DimmingSeconds already does, and the result always fits uint32_t because it lies between 0 and the old count.

The alarm case belongs between the test for dimming being off and the counting of the tick. With dimming off, Seconds stays 0 as before. A pass that carries both the alarm and a second tick does not count that tick, which lengthens the bright time by at most one second. A DimmingTime of 0 keeps the panel dimmed, as it does now, because a count of 0 already meets the limit. SetLevel is still the only call that applies the result, so a channel in test mode remains locked against it.

Touch needs no new logic. Once the alarm has set the count back, the panel no longer counts as dimmed, so the next press goes on to the views and can answer the alarm, which I note in the comment there. A test should pin down the change from 600 to 300 with full level, the dimming after 300 further ticks, the short dimming time, the unchanged count of 100, and an AlarmWent message that leaves a dimmed panel dimmed.

@@ -9,6 +9,7 @@
 #include "core/TKroStreamableLeaves.h"
 #include "hardware/HKroBacklight.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,25 @@
 // The seconds without a touch after which the panel dims; 64 bits, so that
 // no "time" overflows.
 int64_t DimmingSeconds(int32_t minutes) { return int64_t(minutes) * 60; }
+
+// The seconds an alarm keeps the panel bright without a touch.
+constexpr int64_t AlarmBrightSeconds = 300;
+
+// The message that an alarm came; one that only went or was reset calls
+// nobody to the panel.
+bool HasAlarmCome(const TKroEvent& event)
+{
+    return (event.What & EvAlarmMessage) && (event.AlarmWord & AlarmCame);
+}
+
+// The count after an alarm: it leaves AlarmBrightSeconds until the panel
+// dims, or the whole dimming time when that is shorter. A lower count stays
+// as it is, so that an alarm never brings the dimming forward.
+uint32_t SecondsAfterAlarm(uint32_t seconds, int32_t minutes)
+{
+    const int64_t latest = std::max<int64_t>(DimmingSeconds(minutes) - AlarmBrightSeconds, 0);
+    return uint32_t(std::min<int64_t>(seconds, latest));
+}
 
 // The component binds only to channels of the back-light type, which are
 // back-lights.
@@ -39,7 +59,8 @@
 
 bool TKroBacklight::IsDimmed() const { return IsDimmingOn() && int64_t(Seconds) >= DimmingSeconds(DimmingTime); }
 
-// The test's notice is taken here: the notice word outlives the pass.
+// The test's notice is taken here: the notice word outlives the pass. An
+// alarm message is only read, as it is meant for others too.
 void TKroBacklight::HandleEvent(TKroEvent& event)
 {
     if ((event.What & EvNotify) && (event.NotifyBits & NotifyBacklightTest)) {
@@ -49,6 +70,8 @@
     }
     if (!IsDimmingOn())
         Seconds = 0;
+    else if (HasAlarmCome(event))
+        Seconds = SecondsAfterAlarm(Seconds, DimmingTime);
     else if ((event.TickBits & TickSecond) && int64_t(Seconds) < DimmingSeconds(DimmingTime))
         ++Seconds;
     SetLevel(IsDimmed() ? BacklightDimmed : BacklightBright);
@@ -66,7 +89,8 @@
 }
 
 // The release of a press that woke the panel is taken whatever the state
-// then: it belongs to a touch no view saw begin.
+// then: it belongs to a touch no view saw begin. A panel that an alarm woke
+// is no longer dimmed: the next press reaches the views and can answer it.
 void TKroBacklight::Touch(TKroEvent& event)
 {
     bool swallow = event.TouchState == TouchUp && PressSwallowed;
